upgrade_bench times one upgrade per invocation, so a single disturbed upgrade decides whether the targets are met. Please add an option, `--runs N` with N from 1 to 100, that repeats the upgrade against a freshly started simulator each time. The verdict should use the median time, the highest peak memory and the first non-zero exit status, and the output should show the spread between fastest and slowest. `--device` must combine with it in either order. Arguments the benchmark does not understand should stop it with a usage line instead of being ignored. Without the option, the report stays as it is.

The benchmark takes one sample of the thing it judges. `main` measures the shared-memory floor, runs one upgrade, measures the floor again, and derives `per_request_ns` from the single value in `seconds`. The floor is handled with more care: each side of it is the median of 50 rounds of 20000 trips. So the denominator of the ratio is protected against a disturbance and the numerator is not.

Some numbers I pick for illustration show the effect. Suppose the floor is 150 ns and an upgrade normally takes about 1.05 s. Divided by the 5242800 requests, that is about 200 ns per request, or 1.34 times the floor, which is inside the simulator target of 1.5. If another process disturbs the one upgrade and it takes 2.10 s, the result is about 401 ns and a ratio of 2.67, and the target is missed. With three runs of 1.05, 1.10 and 2.10 s, the median is 1.10 s, about 210 ns per request, and the ratio is 1.40.

Repeating the whole program from a shell is possible today, but it leaves the user to combine several verdicts by hand, and it measures the floor twice for every upgrade. A count inside the benchmark gives one verdict by one rule. I use the median rather than the minimum because the floor is already a median, and `bench::median` takes a plain list of figures, so it fits the list of run times directly. The minimum would compare the luckiest upgrade with a typical floor.

The repeated part has to include the simulator and not just the updater. A simulator that has already been upgraded may hold state that makes a second upgrade shorter or different, and I would have to check that before reusing one. Starting a new simulator for each upgrade avoids the question: every sample goes through the same sequence as the only sample does today. The startup cost stays outside the timed span, because `seconds` is computed from `start`, right after `wait4` returns for the updater.

That makes the stretch from the temporary directory to `rmdir(dir)` the natural unit to repeat, and I turn it into a function, `run_upgrade`. It returns an `int`, 0 or the exit status for `main`, so that early exits such as the `return 1` after a failed `mkdtemp` keep their meaning and still end the program with status 1. If a later run cannot be set up, the benchmark stops there without printing figures. I prefer that to a median over fewer runs than the user asked for.

The directory is already unique for each call, since `mkdtemp` creates it. The namespace is not: it is built from `getpid()` alone, so all runs in one process would share it. The simulator is ended with `SIGTERM` and probably removes its shared memory, but I do not want the samples to depend on that. Adding the run number to the name keeps the runs apart whatever is left behind. Both `setenv` calls pass 1 as their last argument, so each run replaces the previous values.

The three results of an upgrade need different treatment. The time goes into a list for the median. Peak memory is a limit, stated as below 64 MiB, so the highest value across the runs is the one to hold against it; a median could hide a run that went over. `wait4` fills `usage` for the child it waits for, so each run gets its own `ru_maxrss` and the maximum is taken over separate processes. For the exit status I keep the first non-zero one. Statuses of 0, 3 and 0 must report 3, otherwise a failed upgrade disappears behind a later success. An updater that does not exit normally still counts as -1, which is also non-zero.

The floor stays measured once before and once after, now around the whole series. For one run this is exactly the present arrangement. Measuring it between runs as well would follow a drifting machine more closely, but it would raise the question of which floor belongs to the printed figure, and one pair is enough for a short series.

Argument handling has to change too. At present only `argv[1]` is compared with `--device`, and everything else is ignored. `--runs 5 --device` would therefore leave `device_front` false and measure the shared-memory simulator once, without a word. Under the new parsing, the same arguments give five upgrades through the device endpoints, and `--device --runs 5` means the same.

Once there is an option with a value, ignoring unknown text becomes misleading: somebody who types `--runs=5` would get a single sample and believe it is a median. So an unknown argument, a missing count and an invalid count all print a usage line to stderr and return 1. `strtol` yields 0 for an empty string, which fails the lower bound, and `5x` fails because parsing stops at the `x`. 0 and 101 are rejected, while 1 and 100 are accepted. The upper limit keeps a slip of the finger from occupying the machine for hours.

The report keeps its current lines. The `whole upgrade` line shows the median time and the combined exit status, which for one run are simply that run's values. Only when there is more than one run does an extra line give the number of runs and the fastest and slowest times, because a median alone does not tell the reader how noisy the machine was. I print it after the last floor measurement, like the rest. That keeps terminal output out of the measured stretch, and no text sits in the stdio buffer while the floor's partner process is created.

The verdict further down probably reads `exit_code`, `ratio` and `max_rss_mib`, so I keep those names in `main` with the same types and units. `max_rss_mib` is still `ru_maxrss` divided by 1024; the division only moves to where `usage` is available. The usage text at the top of the source has to describe the new option and the rule by which several runs are judged.

A check should pin down a few things. No arguments and `--runs 1` should print the same set of lines, with no line about runs. Both orders of the two options should report the device endpoints as the front. The counts 0, 101, `5x` and a missing value should return 1 before any floor is measured. For the combination rules, an updater that fails only in the second of three runs should leave its own status in the report.

@@ -6,8 +6,12 @@
 // floor (the software's own share, which a slow floor would hide) and
 // orvixup's peak memory (target: below 64 MiB).
 //
-//   upgrade_bench [--device]    --device: through the device endpoints
-//                               instead of the shared-memory simulator
+//   upgrade_bench [--device] [--runs N]
+//     --device   through the device endpoints instead of the shared-memory
+//                simulator
+//     --runs N   upgrade N times (1 to 100, default 1), each time against a
+//                fresh simulator; the median time, the highest peak memory
+//                and the first non-zero exit status are judged
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -35,6 +39,7 @@
 constexpr double kSimulatorRatioTarget = 1.5;
 constexpr double kDeviceRatioTarget = 2.5;
 constexpr double kMemoryTargetMiB = 64.0;
+constexpr int kMaxRuns = 100;
 
 pid_t spawn(const std::vector<std::string>& args, int in_fd, int out_fd) {
   pid_t pid = fork();
@@ -66,22 +71,42 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const bool device_front = argc > 1 && std::strcmp(argv[1], "--device") == 0;
-
-  // The median of many short rounds, the same figure the other benchmarks
-  // compare against.
-  const double ratio_target = device_front ? kDeviceRatioTarget : kSimulatorRatioTarget;
-  double load_before[1] = {0};
-  getloadavg(load_before, 1);
-  const double floor_before_ns = bench::median(bench::shared_memory_floor_rounds(20000, 50));
-
+struct Options {
+  bool device_front = false;
+  int runs = 1;
+};
+
+// False for an unknown argument or a count outside 1 to kMaxRuns.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--device") == 0) {
+      options.device_front = true;
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      const long runs = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || runs < 1 || runs > kMaxRuns) return false;
+      options.runs = static_cast<int>(runs);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+struct Upgrade {
+  double seconds = 0;
+  int exit_code = -1;
+  double max_rss_mib = 0;
+};
+
+// One upgrade against a simulator started for it alone. Returns 0, or the
+// exit status for main when the upgrade could not be set up.
+int run_upgrade(bool device_front, int run, Upgrade& upgrade) {
   char dir_template[] = "/tmp/upgrade_bench.XXXXXX";
   const char* dir = mkdtemp(dir_template);
   if (dir == nullptr) return 1;
-  const std::string sim_namespace = "upgrade_bench_" + std::to_string(getpid());
+  const std::string sim_namespace =
+      "upgrade_bench_" + std::to_string(getpid()) + "_" + std::to_string(run);
   setenv("KX_SIM_NAMESPACE", sim_namespace.c_str(), 1);
   setenv("KX_DEVICE_DIR", dir, 1);
 
@@ -108,7 +133,9 @@
   int status = 0;
   rusage usage{};
   wait4(updater, &status, 0, &usage);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  upgrade.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  upgrade.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  upgrade.max_rss_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
   close(answers[0]);
   close(null_fd);
 
@@ -116,16 +143,51 @@
   waitpid(sim, nullptr, 0);
   close(sim_out[0]);
   rmdir(dir);
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: upgrade_bench [--device] [--runs N]  (N from 1 to %d)\n", kMaxRuns);
+    return 1;
+  }
+
+  // The median of many short rounds, the same figure the other benchmarks
+  // compare against.
+  const double ratio_target = options.device_front ? kDeviceRatioTarget : kSimulatorRatioTarget;
+  double load_before[1] = {0};
+  getloadavg(load_before, 1);
+  const double floor_before_ns = bench::median(bench::shared_memory_floor_rounds(20000, 50));
+
+  std::vector<double> run_seconds;
+  int exit_code = 0;       // the first one that is not 0
+  double max_rss_mib = 0;  // the highest of all runs
+  for (int run = 1; run <= options.runs; ++run) {
+    Upgrade upgrade;
+    const int failure = run_upgrade(options.device_front, run, upgrade);
+    if (failure != 0) return failure;
+    run_seconds.push_back(upgrade.seconds);
+    if (exit_code == 0) exit_code = upgrade.exit_code;
+    max_rss_mib = std::max(max_rss_mib, upgrade.max_rss_mib);
+  }
+  const double seconds = bench::median(run_seconds);
+
   const double floor_after_ns = bench::median(bench::shared_memory_floor_rounds(20000, 50));
   const double floor_ns = (floor_before_ns + floor_after_ns) / 2;
   std::printf("shared-memory floor: %.0f ns per round trip (%.0f before, %.0f after the upgrade)\n",
               floor_ns, floor_before_ns, floor_after_ns);
 
-  const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   const double per_request_ns = seconds * 1e9 / kRequestsPerBoard;
   const double ratio = floor_ns > 0 ? per_request_ns / floor_ns : 0;
-  const double max_rss_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
-  std::printf("front: %s\n", device_front ? "device endpoints" : "shared-memory simulator");
+  std::printf("front: %s\n", options.device_front ? "device endpoints" : "shared-memory simulator");
+  if (options.runs > 1) {
+    const auto range = std::minmax_element(run_seconds.begin(), run_seconds.end());
+    std::printf("runs: %d, from %.2f to %.2f s, judged by the median\n", options.runs, *range.first,
+                *range.second);
+  }
   std::printf("whole upgrade: %.2f s, exit status %d\n", seconds, exit_code);
   std::printf("per request: %.0f ns = %.2f x floor (target <= %.1f), %.0f ns above the floor\n",
               per_request_ns, ratio, ratio_target, per_request_ns - floor_ns);
